The string scalar's tests say little about element indexes and array operands. Of the indexed comparisons, the comparison loop tries just isLessAt, and against another single text, where a wrong index cannot show. The truth tests use index 0, and the mask cases use one-element masks, although the first element is meant to decide for longer ones too. Please cover the six indexed comparisons against single texts and an array, the truth tests at other indexes, longer masks, and which element is taken when an array is assigned, concatenated or used in a text operation.

The operations of qStr follow an interface in which many calls carry an element index or an operand that may be an array. A single text has one element, so its own index is meaningless, but the index still matters for the other operand. The interface states that an isXxxAt comparison takes element i of this value and element i of the other. The tests should pin down both halves of that rule: the index is ignored on the text's side and respected on the array's side.

The comparison loop covers the six forms without an index, then makes one indexed call, b.isLessAt(&a, 3). The other five indexed forms are not called there. Each is a separate override in qStr, so a swapped operator in isGreaterOrEqualAt, for instance, would go unnoticed by this loop. This is the plainest gap, and the order value o already says what each form must answer.

The single indexed call also has a blind spot. Both a and b are qStr, and a qStr returns its one text for any index. An implementation that ignored the index and always read the other operand's first text would therefore give the same answer as a correct one. Adding the missing five forms to the loop finds wrong operators, but it cannot find a wrong index. For that, the other operand has to be an array whose elements differ.

I use a qStrArray built from three texts: melon, ash and zebra. The constructor that takes a count and a source copies the texts, so one constant at the top can serve several tests. The order is deliberate. Compared with the text melon, element 0 is equal, element 1 is smaller and element 2 is larger, so each index has its own outcome. A sorted array would also work, but with the middle text first, a read of the first element looks like equality and stands out.

As an example, take the text melon and isGreaterAt with index 1. A correct implementation compares melon with ash and answers 1. One that always reads the first element compares melon with melon and answers 0. Under the present lines both implementations pass, because the only indexed call has a single text on each side. With the array operand, the second implementation fails at element 1 for isGreaterAt, and also for isGreaterOrEqualAt's counterpart isLessOrEqualAt, which must be 0 there.

The forms without an index deserve a check against the same array. The interface says that they compare first elements, so the text melon is equal to the array as a whole and neither less nor greater. containsValue follows the same rule for the value searched for: it looks for the first element of that value. A text zebra therefore does not contain the array, although zebra is one of its elements. That case separates taking the first element from matching any element.

The truth tests have a similar limit. Every call in the block passes index 0, so nothing shows that a text answers the same at index 7. There is also a missing combination: isNonPositiveAt is asked of the empty text but not of the full one. The comment above the test says that the non-positive test agrees with the zero test, and for a non-empty text that agreement is not checked. I put the checks in a loop over the indexes 0 and 7 and add the missing call, which must give 0.

For masks, the loop builds qTestBools mask{c.mask}, which holds exactly one value. The rule in qStr is that the first element of a mask decides for the whole text, and a one-element mask cannot tell the first element from the last or from a test for any true element. The cases need a longer mask whose remaining elements contradict the first.

Consider mask value 0 with sense 0, which must leave the old text. With the one-element mask, an implementation that acts when any element is selected still finds nothing selected and returns old, so the check passes. With the longer mask 0, 1, 1 the same implementation finds a selected element and returns new, where old is expected. The opposite case, 1 followed by two zeros, must still assign and catches an implementation that reads the last element. I run both masks through the same assignFrom and clearByMask checks, so the one-element cases remain.

There is also the question of what a text takes when it is handed a whole array. assignFrom, addInPlace, addFrom, toUpperFrom, substringFrom and insertText all accept any qData as their text operand. They probably read it through getString, which for qStrArray is element 0. I check each of them once with the array. The results are easy to derive: assignment gives melon, adding in place doubles it, and concatenation behind a left bracket gives <melon.

Positions, counts and lengths get the same treatment, because they too are values that may carry several numbers. I use the pair 1, 0 as a position and 2, 9 as a count or length. The substring from 1 of two characters of melon is el. Inserting melon at 1 turns el into emelonl, deleting two characters from 1 gives elonl, and a length of 2 leaves el. Had the second numbers been used, the substring would have started at 0 and the final text would have been padded with blanks.

Reading one chosen element is the counterpart to all this. assignFromElement takes the source's text at index j, so with the array it must give melon, ash and zebra in turn. On the text's own side, setStringAt, getStringAt and getElementAt take an index that has no effect, and a small test writes at index 5 and reads at index 9. Reading through assignFromElement from a single text at index 4 then shows the two halves together.

I considered a table that runs every operation against both a single text and an array. The operations have different signatures, so such a table would need a callable per row, and a failure would be harder to read than a plain call followed by its expected text. I keep the existing table style for comparisons and masks, where the arguments are uniform, and write the other operations out as a short sequence in which each result feeds the next where that is natural.

The array's allocation can fail, in which case isValid gives 0, so the tests that build one assert its validity before using it. I leave the concatenation of whole vectors alone, since element-wise results belong to qStrArray and not to the scalar. No production code has to change: the expected values follow from the stated rules of the interface and from the accessors of qStr. If one of these checks were to fail, that would point to an implementation that departs from those rules.

@@ -28,6 +28,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The elements of the array that a single text meets in some tests. The first one sorts between
+// the other two, so each index gives its own order against melon.
+const qString kTexts[] = {"melon", "ash", "zebra"};
 
 // A null count is handed on as a null argument, which asks for the text from start to its end. The
 // pointer lets a case tell "no count" from any numeric count.
@@ -152,12 +156,44 @@
         EXPECT_EQ(a.isGreaterOrEqual(&b), o >= 0);
         EXPECT_EQ(a.isEqual(&b), o == 0);
         EXPECT_EQ(a.isNotEqual(&b), o != 0);
-        // A single text has just one element, so the index 3 must make no difference to the
-        // answer.
-        EXPECT_EQ(b.isLessAt(&a, 3), o > 0);  // the index form, reversed
+        // A single text has just one element, so the index must make no difference to the answer.
+        for (std::uint32_t i : {0u, 3u}) {
+            EXPECT_EQ(a.isLessAt(&b, i), o < 0) << i;
+            EXPECT_EQ(a.isLessOrEqualAt(&b, i), o <= 0) << i;
+            EXPECT_EQ(a.isGreaterAt(&b, i), o > 0) << i;
+            EXPECT_EQ(a.isGreaterOrEqualAt(&b, i), o >= 0) << i;
+            EXPECT_EQ(a.isEqualAt(&b, i), o == 0) << i;
+            EXPECT_EQ(a.isNotEqualAt(&b, i), o != 0) << i;
+            EXPECT_EQ(b.isLessAt(&a, i), o > 0) << i;  // the operands reversed
+        }
         // For a single text, containing a value comes down to being equal to it.
         EXPECT_EQ(a.containsValue(&b, nullptr), o == 0);
     }
+}
+
+// Against an array the index does matter: the text is the same for every index, while the other
+// side is the array's element there.
+TEST(Str, IndexedComparisonsMeetTheArraysElement) {
+    qStrArray array(3, kTexts);
+    ASSERT_NE(array.isValid(), 0);
+    qStr text("melon");
+    const int orders[] = {0, 1, -1};  // against melon, ash and zebra
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const int o = orders[i];
+        EXPECT_EQ(text.isLessAt(&array, i), o < 0);
+        EXPECT_EQ(text.isLessOrEqualAt(&array, i), o <= 0);
+        EXPECT_EQ(text.isGreaterAt(&array, i), o > 0);
+        EXPECT_EQ(text.isGreaterOrEqualAt(&array, i), o >= 0);
+        EXPECT_EQ(text.isEqualAt(&array, i), o == 0);
+        EXPECT_EQ(text.isNotEqualAt(&array, i), o != 0);
+    }
+    // Without an index the array's first element is compared, and also searched for.
+    EXPECT_EQ(text.isEqual(&array), 1);
+    EXPECT_EQ(text.isLess(&array), 0);
+    EXPECT_EQ(text.isGreater(&array), 0);
+    EXPECT_EQ(text.containsValue(&array, nullptr), 1);
+    EXPECT_EQ(qStr("zebra").containsValue(&array, nullptr), 0);
 }
 
 // An empty text plays the part of zero and a non-empty one that of a positive number. No text is
@@ -165,16 +201,20 @@
 // for both values.
 TEST(Str, TruthTestsAskWhetherTheTextIsEmpty) {
     qStr empty, full("x");
-    EXPECT_EQ(empty.isZeroAt(0), 1);
-    EXPECT_EQ(empty.isNonPositiveAt(0), 1);
-    EXPECT_EQ(empty.isPositiveAt(0), 0);
-    EXPECT_EQ(empty.isNonZeroAt(0), 0);
-    EXPECT_EQ(full.isPositiveAt(0), 1);
-    EXPECT_EQ(full.isNonZeroAt(0), 1);
-    EXPECT_EQ(full.isZeroAt(0), 0);
-    for (const qStr* s : {&empty, &full}) {
-        EXPECT_EQ(s->isNonNegativeAt(0), 1);
-        EXPECT_EQ(s->isNegativeAt(0), 0);
+    for (std::uint32_t i : {0u, 7u}) {  // any index means the one text
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(empty.isZeroAt(i), 1);
+        EXPECT_EQ(empty.isNonPositiveAt(i), 1);
+        EXPECT_EQ(empty.isPositiveAt(i), 0);
+        EXPECT_EQ(empty.isNonZeroAt(i), 0);
+        EXPECT_EQ(full.isPositiveAt(i), 1);
+        EXPECT_EQ(full.isNonZeroAt(i), 1);
+        EXPECT_EQ(full.isZeroAt(i), 0);
+        EXPECT_EQ(full.isNonPositiveAt(i), 0);
+        for (const qStr* s : {&empty, &full}) {
+            EXPECT_EQ(s->isNonNegativeAt(i), 1);
+            EXPECT_EQ(s->isNegativeAt(i), 0);
+        }
     }
     EXPECT_EQ(empty.getReal(), 0.0L);  // a text is no number
 }
@@ -184,14 +224,20 @@
     // An element is selected when its mask value differs from the sense: mask 1 with sense 0 and
     // mask 0 with sense 1 assign, the two equal pairs leave the old text.
     for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, true}}) {
-        qStr s("old"), src("new");
-        qTestBools mask{c.mask};
-        s.assignFrom(&src, nullptr, &mask, c.sense);
-        EXPECT_EQ(s.getString(), c.assigned ? "new" : "old") << int(c.mask) << " " << c.sense;
-
-        qStr cleared("text");
-        cleared.clearByMask(nullptr, &mask, c.sense);  // the flag reads as a sense
-        EXPECT_EQ(cleared.getString(), c.assigned ? "" : "text");
+        // In the longer mask every element behind the first says the opposite, which must not
+        // change the outcome.
+        const std::uint8_t opposite = c.mask ? 0 : 1;
+        qTestBools mask{c.mask}, longer{c.mask, opposite, opposite};
+        for (const qTestBools* m : {&mask, &longer}) {
+            SCOPED_TRACE(m == &mask ? "one element" : "three elements");
+            qStr s("old"), src("new");
+            s.assignFrom(&src, nullptr, m, c.sense);
+            EXPECT_EQ(s.getString(), c.assigned ? "new" : "old") << int(c.mask) << " " << c.sense;
+
+            qStr cleared("text");
+            cleared.clearByMask(nullptr, m, c.sense);  // the flag reads as a sense
+            EXPECT_EQ(cleared.getString(), c.assigned ? "" : "text");
+        }
     }
     qStr s("old"), src("new");
     // Without a mask the sense has no effect: the assignment happens even with sense 1.
@@ -201,6 +247,47 @@
     // The old text must not survive a source that has none; new becomes the empty text.
     s.assignFrom(&number, nullptr, nullptr, 0);  // a source without text
     EXPECT_EQ(s.getString(), "");
+}
+
+// Where one text is wanted and an array is given, its first element is taken. The same holds for
+// positions, counts and lengths that come with more than one number.
+TEST(Str, AnArrayArgumentGivesItsFirstElement) {
+    qStrArray array(3, kTexts);
+    ASSERT_NE(array.isValid(), 0);
+    qStr s("old"), left("<");
+    s.assignFrom(&array, nullptr, nullptr, 0);
+    EXPECT_EQ(s.getString(), "melon");
+    s.addInPlace(&array, nullptr);
+    EXPECT_EQ(s.getString(), "melonmelon");
+    s.addFrom(&left, &array, nullptr, nullptr);
+    EXPECT_EQ(s.getString(), "<melon");
+    s.toUpperFrom(&array, nullptr);
+    EXPECT_EQ(s.getString(), "MELON");
+    qTestNumbers one{1, 0}, two{2, 9};
+    s.substringFrom(&array, &one, &two, nullptr, nullptr, nullptr);
+    EXPECT_EQ(s.getString(), "el");
+    s.insertText(&one, &array, nullptr, nullptr, nullptr);
+    EXPECT_EQ(s.getString(), "emelonl");
+    s.deleteText(&one, &two, nullptr, nullptr, nullptr);
+    EXPECT_EQ(s.getString(), "elonl");
+    s.setTextLength(&two, nullptr, nullptr);
+    EXPECT_EQ(s.getString(), "el");
+}
+
+TEST(Str, AnIndexChoosesInTheSourceNotInTheText) {
+    qStrArray array(3, kTexts);
+    ASSERT_NE(array.isValid(), 0);
+    qStr s("old"), copy;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        s.assignFromElement(&array, i);
+        EXPECT_EQ(s.getString(), kTexts[i]) << i;
+    }
+    s.setStringAt(5, "new");
+    EXPECT_EQ(s.getString(), "new");
+    EXPECT_EQ(s.getStringAt(9), "new");
+    EXPECT_EQ(s.getElementAt(9), &s);
+    copy.assignFromElement(&s, 4);
+    EXPECT_EQ(copy.getString(), "new");
 }
 
 TEST(Str, ConcatenationAllowsItselfAsOperand) {
